A screenshot run that combines a script with the autoplay bot ends as soon as the bot finishes its first level, so frames requested from later levels are not written. A headless run with the same options lets the bot play each level the script starts. Screenshot runs should treat the bot the same way, so that both show the same play. With the bot alone, both should still stop after one level.

The two offscreen modes drive `AutoPilot` differently. `run_headless` compares `scene_loads()` with the count it saw on the previous turn and, when a script is present and a scene has been loaded since, calls `restart` before `before_frame`. It also leaves the loop on `finished()` only when there is no script. The callback set on `ScreenshotRun` does neither: it calls `pilot.before_frame` and returns `!pilot.finished()`, whether or not `options.input` names a script. A `ScreenshotRun` ends when that callback returns false, so the first cleared or lost level ends the whole run.

Take a script that starts two levels, with 3000 frames to step and screenshots asked for at frames 600 and 2400, and suppose the bot finishes the first level around frame 1200. Under the present callback, the turn on which `finished()` becomes true returns false, so frame 600 is written and frame 2400 is not. With the headless rule, the callback returns true because a script is present, the second level's load triggers `restart`, and the run reaches frame 2400. If the same options have no script, the callback still returns false once the level ends, exactly as it does today.

Changing only the return value to take the script into account would not be enough. The bot would then enter the second level with its finished state and whatever it remembers of the first level, such as its target and its home position. `restart` exists to let go of the held keys and start afresh, so the scene-load check has to come along with the new return value. I could copy those lines into the callback, but two copies of one rule are how the modes came to differ. I prefer a single function for the bot's turn, which both modes call and which returns whether the run goes on. The headless loop keeps its order: the bot acts first, and the loop breaks before `driver.step` when the answer is no.

The load count has to survive between turns, so each caller owns it and passes it by reference. In the screenshot branch it must be declared outside the `if`, because the callback captures it by reference and runs later, inside `render_screenshots`. It starts from the engine's current count, as in `run_headless`, so a scene loaded before the run does not cause a restart on the first turn.

One visible consequence is that a scripted bot run without numbered frames no longer stops at the end of the first level, so its single picture shows the last of the requested frames instead. That matches how long the headless run plays. A test should use a script that starts a second level and check that a numbered frame from that level is written. It should also check that a bot without a script still ends early, and that a headless run with the same script plays as before.

@@ -52,17 +52,23 @@
   }
 }
 
+// The bot's turn before a frame, the same in a headless run and a screenshot run. With a
+// script the bot plays each level the script starts; alone it plays one. `loads_seen` is the
+// engine's count of scene loads as of the last turn. Returns whether the run goes on.
+bool take_bot_turn(AutoPilot& pilot, engine::Engine& e, engine::Input& input, bool scripted,
+                   std::uint64_t& loads_seen) {
+  if (scripted && e.scene_loads() != loads_seen) pilot.restart(input);
+  loads_seen = e.scene_loads();
+  pilot.before_frame(e, input);
+  return scripted || !pilot.finished();
+}
+
 int run_headless(engine::FrameDriver& driver, engine::Platform& platform, engine::Input& input, AutoPilot* pilot,
                  bool scripted, int frames) {
   std::uint64_t loads_seen = driver.engine().scene_loads();
   for (int i = 0; i < frames && !platform.quit_requested(); ++i) {
-    if (pilot != nullptr) {  // the bot decides whether the run goes on, so it acts before the step
-      // With a script the bot plays each level the script starts; alone it plays one.
-      if (scripted && driver.engine().scene_loads() != loads_seen) pilot->restart(input);
-      loads_seen = driver.engine().scene_loads();
-      pilot->before_frame(driver.engine(), input);
-      if (pilot->finished() && !scripted) break;
-    }
+    // The bot decides whether the run goes on, so it acts before the step.
+    if (pilot != nullptr && !take_bot_turn(*pilot, driver.engine(), input, scripted, loads_seen)) break;
     driver.step(kHeadlessFrameSeconds);
   }
   return 0;
@@ -205,10 +211,10 @@
     add_app_hooks(driver, mixer, true, trace.get());
     AutoPilot pilot;
     ScreenshotRun run{options.frames, options.width, options.height, options.screenshot, options.screenshot_at, {}};
+    std::uint64_t loads_seen = engine.scene_loads();  // outlives the hook below, which keeps it up to date
     if (options.autoplay) {
       run.before_frame = [&] {
-        pilot.before_frame(engine, input);
-        return !pilot.finished();
+        return take_bot_turn(pilot, engine, input, !options.input.empty(), loads_seen);
       };
     }
     if (auto shot = render_screenshots(driver, run); !shot) return fail(shot.error().message);
